The duel test for calls from players who may not send them starts on a full tank, so an accepted refill would go unnoticed, and it assumes the calls arrive within ten frames. A wrongly accepted refill should fail the test, including one from a supply, once the calls have arrived.

The member sends calls on the owner's tank, and afterwards each client is expected to show 5 shots. The tank also holds 5 shots before those calls, which is its maximum. The comment says that the member refills the tank, but a refill of a full tank leaves 5. If RespawnRPC or a supply grant were accepted, the shots check could not tell. No supply grant is sent at all, although TBCPlayerTank also has RPCGetSupplyShots. The other weakness is rig.Step(10): it presumes that ten frames are enough for the calls to arrive, and on a busy loopback server the checks could run before there is anything to refuse.

I let the owner fire once and wait until both clients read 4. From there each wrong acceptance moves the count. An accepted RPCOnFire alone gives 3, where the present check for 5 would already have caught it with 4. An accepted grant of 3 on a tank with 4 shots should be clipped to 5, whereas today 5 stays 5 and passes. An accepted fire followed by that grant goes from 4 to 3 and then to 5, so the two do not cancel out. A grant of 1 would have cancelled the shot, which is why I use 3.

For the arrival I prefer a marker over a larger frame count. The room client promises that remote calls are reliable and in order per sender, so the member fires its own tank after the calls on the other one. Once the owner's client shows 4 shots for team 2, it has already handled the earlier calls. I wait for the member's client as well, and keep the ten frames for any follow-up call that an accepted hit would cause.

The supply id 999 is made up, because a real supply lands on a random cell and a tank could touch it. The sender check probably comes before any use of the id, so no supply is needed. The two extra shells should hit nobody, since the tanks start at {1, 8} and {8, 1} and share neither row nor column. The checks on team, destroyed count and cell keep their values.

@@ -91,18 +91,28 @@
   ASSERT_TRUE(StartDuel());
   Game& a = G(0);
   Game& b = G(1);
-  // The member names team 1 for a hit on the owner's tank, and fires it and refills it.
+  // The owner fires once first: on a full tank a refill would not show.
+  In(*a.member, [&] { a.myTank->Shot(); });
+  ASSERT_TRUE(rig.RunUntil(
+      [&] { return a.myTank->Shots() == 4 && b.tanks->GetTank(1, 0)->Shots() == 4; }));
+  // The member names team 1 for a hit on the owner's tank, fires it, refills it by a respawn and
+  // by a supply (of a made-up id), and names team 2 as its team. Then it fires its own tank.
   In(*b.member, [&] {
     TBCPlayerTank* theirs = b.tanks->GetTank(1, 0);
     theirs->View()->Rpc("RPCTakeDamage", platform::RpcTarget::AllViaServer, {1});
     theirs->View()->Rpc("RPCOnFire", platform::RpcTarget::AllViaServer, {});
     theirs->View()->Rpc("RespawnRPC", platform::RpcTarget::AllViaServer, {5, 5, 0});
     theirs->View()->Rpc("RPCInit", platform::RpcTarget::AllViaServer, {2});
+    theirs->View()->Rpc("RPCGetSupplyShots", platform::RpcTarget::AllViaServer, {3, 999});
+    b.myTank->Shot();
   });
+  // Calls of one sender arrive in order: with the member's own shot, those before it are in.
+  ASSERT_TRUE(rig.RunUntil(
+      [&] { return a.tanks->GetTank(2, 0)->Shots() == 4 && b.myTank->Shots() == 4; }));
   rig.Step(10);
   for (Game* g : {&a, &b}) {
     TBCPlayerTank* tank = g->tanks->GetTank(1, 0);
-    EXPECT_EQ(tank->Shots(), 5);
+    EXPECT_EQ(tank->Shots(), 4) << "only the owner's own shot counts";
     EXPECT_EQ(tank->TeamId(), 1);
     EXPECT_EQ(g->tanks->GetDestroyedCount(1), 0);
   }
